In 8-ball, the computer opponent and demo mode always re-rack when the 8 drops on the break, even if the break also pocketed several other balls. After a clean break that opens the table well, they should have the 8 spotted and play on. Otherwise they should still re-rack, and a local player should still get the dialog.

In the GAME_EIGHT_BALL branch of OfferPostShotChoice, SHOT_EIGHT_ON_BREAK leads a decided player, meaning demo mode or the computer, straight to Rerack(0). Nothing there looks at how the break went. If the 8 falls together with the 3 and the 11, the computer gives up a table with two object balls already down and breaks again. A local player gets CMD_EIGHT_ON_BREAK instead, so only the automatic decision needs more judgement.

I base that decision on pocketedCount, the number of balls pocketed by the last shot, and use a threshold of 3: the 8 and two more. Counting the balls now off the table would be a poor substitute, because it would include balls that were out before the shot. The 8-ball rule probably refreshes pocketedCount through BuildBallMasks before the choice is offered, and that still has to be checked. The count includes the cue ball, so I rule out a scratch first, and then 3 really means three object balls. I also re-rack when SHOT_BALL_OFF_ON_BREAK is set, because playing on would otherwise need the separate ruling for that flag as well.

Playing on takes two steps. SpotBall(8) puts the 8 back, and SHOT_EIGHT_ON_BREAK is cleared because the choice has been made. I clear SHOT_BREAK as well, so that the next shot cannot be judged as a break if the rule left that bit set. The other flags stay, and currentPlayer is not touched, so the player who had the choice shoots next. The comment above OfferPostShotChoice calls the automatic decision fixed, which is no longer accurate, so its wording has to change.

Take a computer turn with shotFlags at 0x10 and no scratch. With the 8, 3 and 11 pocketed, pocketedCount is 3: the present code re-racks, while the new code spots the 8 and leaves shotFlags at 0. With the 8 alone, the count is 1 and both re-rack. A test should pin down both cases, a count of 2, a scratch with a count of 3 or more, and a local player who still gets CMD_EIGHT_ON_BREAK after a break that pockets three balls.

@@ -74,6 +74,21 @@
 }
 
 void Rerack(int keep) { RackBalls(simState.gameType, keep); }
+
+// Balls a break has to pocket, the 8 among them, for the computer to prefer the table to a re-rack.
+constexpr int KEEP_BREAK_BALLS = 3;
+
+// pocketedCount includes the cue ball, so a scratch is ruled out before the count is read.
+bool KeepsTableAfterEightOnBreak() {
+  if (simState.cueBallScratchedF || (matchState.shotFlags & SHOT_BALL_OFF_ON_BREAK)) return false;
+  return pocketedCount >= KEEP_BREAK_BALLS;
+}
+
+// The player with the choice shoots next, and that shot is no longer a break.
+void SpotEightAndPlayOn() {
+  SpotBall(8);
+  matchState.shotFlags &= static_cast<uint8_t>(~(SHOT_BREAK | SHOT_EIGHT_ON_BREAK));
+}
 
 // A ball that jumped onto a rail top (or another level part of the table's frame) and came to
 // rest there is out of play without having dropped into a pocket: the tally names no pocket
@@ -235,7 +250,7 @@
 }
 
 // Works for the player whose turn it is after the rule has run. Demo mode and the computer get a
-// fixed decision applied at once, while a local player gets one command queued for the dialog. A
+// decision applied at once, while a local player gets one command queued for the dialog. A
 // remote player's turn is left alone, and command 0 means there is nothing to choose.
 void OfferPostShotChoice() {
   const int player = matchState.currentPlayer;
@@ -258,6 +273,7 @@
       break;
     case GAME_EIGHT_BALL:
       if (f & SHOT_EIGHT_ON_BREAK) {
+        if (decided && KeepsTableAfterEightOnBreak()) return SpotEightAndPlayOn();
         if (decided) return Rerack(0);
         command = CMD_EIGHT_ON_BREAK;
       } else if (f & SHOT_ILLEGAL_BREAK) {
